The bitmap and palette functions each repeat the handle-table bookkeeping. Both creators take the lock, draw a number and store the object, both DeleteObject overloads lock and erase in the same way, and the search by handle is written out three times. GetDIBits also carries the whole colour-table fill inline, nested three levels deep. Please state each of these steps once and make GetDIBits easier to follow, so that a change to the locking or numbering rules has a single place to go. Handles, return values and the colours written must stay as they are for callers.

The functions that deal with handles share one structure, GdiTable, with a map for bitmaps, a map for palettes and one mutex. What they do to it is nearly the same every time, but each function spells it out. CreateBitmap and CreatePalette both fetch the table, take the lock, read nextId++ into id, emplace the object and cast id to a handle. The two DeleteObject overloads both fetch the table, take the lock and compare the result of erase with 1. Apart from the map and the handle type, the code in each pair is the same.

The lookup is repeated as well. GetObject and GetDIBits contain the same three lines: a find on table.bitmaps with the handle cast to uintptr_t, a comparison with end(), and a reference to it->second. PaletteOf does the same search on table.palettes and answers a pointer or null.

None of this is wrong today. The cost is in the rules that the copies carry. The comment in CreateBitmap explains that the number is taken under the lock, so that concurrent creators never share a handle. CreatePalette depends on exactly the same rule, but says nothing about it. Someone who changes how numbers are drawn has to find both places and notice that they belong together, and a slip in one of them would compile without complaint.

GetDIBits has a related problem of shape. Between the argument checks and the row copy sits a block that sizes the colour table, blackens it, picks black and white for 1 bit, resolves the selected palette and swaps the colour order. It is nested three levels deep, and its return 0 for a missing palette sits in the innermost part, so it is easily missed. This block is a job of its own that needs only the table, the context, the bit count and the colour array.

I therefore want three small templates in the anonymous namespace. FindObject takes a map and a handle and answers a pointer or null. AddObject takes the lock, draws the number, stores the object and answers the handle. RemoveObject takes the lock and erases. A plain function, FillColourTable, takes over the colour block. The public functions then keep only what is specific to them, such as the argument checks and the refusal to delete the stock palette.

AddObject and RemoveObject have to reach the map and the mutex together, so they receive a pointer to a GdiTable member, such as &GdiTable::bitmaps, and fetch the table themselves. Passing a map reference instead would make every caller fetch the table first, which brings back a line that I want to remove. The object type is deduced from the member pointer. For AddObject the handle type has to be named, because it appears only in the result, so the calls read AddObject<HBITMAP> and AddObject<HPALETTE>.

FindObject is deliberately different: it takes no lock. GetObject and GetDIBits go on reading the bitmap after the lookup, so the lock has to outlive the search. If FindObject locked internally and answered a pointer, another thread could delete the bitmap while its fields were being read. The lock therefore stays in those two functions, and the comment on FindObject says that it must be held. AddObject and RemoveObject are the opposite case, and their comments say that they take the lock, because the mutex is a std::mutex and must not be locked twice by the same thread.

I considered merging the two maps into one that holds either kind of object. That would shorten the helpers further, but the separate maps are what makes DeleteObject on a bitmap handle find nothing for a palette handle. A merged map would need a kind check in every function to keep that answer. Keeping two maps and sharing only the operations on them is the smaller step and leaves the behaviour alone.

Creating a palette shows that the numbering does not move. Suppose nextId is 20 and CreatePalette is called with 8 entries. Today it locks, takes 20, stores a vector of 8 entries under 20 and answers the handle with value 20, leaving nextId at 21. With AddObject the same call stores the same 8 entries under 20, answers the same handle and leaves nextId at 21. A DeleteObject on that handle then answers true the first time and false the second, both before and after, since erase gives 1 and then 0.

One internal order does shift. CreatePalette now copies the caller's entries into the vector before the lock is taken, instead of while it is held and after the number has been drawn. The handle and the stored entries are the same, and the lock is held for slightly less time. If that allocation fails, the exception still leaves CreatePalette, only without having used up a number. CreateBitmap already prepares its bits before locking, so the two creators now follow the same order.

For the colour table, take a 4-bit bitmap and a selected palette of 8 entries whose entry 0 is pure red, 255, 0, 0. The present code sets 16 entries to black, computes n as 8 and writes blue 0, green 0, red 255 into entry 0, while entries 8 to 15 stay black. FillColourTable performs the same steps in the same order on the array it is handed, so those 16 entries come out identical. A 1-bit bitmap still gets black and white without any palette lookup, and the function can now return right there instead of opening an else branch.

The failure path needs the most care. When the selected palette has been deleted, PaletteOf answers null, and GetDIBits returns 0 after the colour entries have already been blackened. FillColourTable keeps that order: it fills first, looks up second and answers false, which GetDIBits turns into 0 before any row is copied. The decision whether there is a colour table at all stays in GetDIBits as a named condition, up to 8 bits or exactly 16, so 24 and 32 bits leave bmiColors untouched as they do now.

Nothing outside these functions has to change. The image import code calls CreatePalette with 256 entries, falls back on DefaultPaletteHandle and deletes only a palette it made, and all of those signatures stay as they are. The helpers have internal linkage, so no header needs to know about them. The comment about drawing the number under the lock moves into AddObject, where it now covers palettes as well as bitmaps.

The import tests already create and delete bitmaps and an 8-entry palette, so they probably exercise most of these paths. Worth pinning down directly are the points where sharing could go wrong. A bitmap and a palette created one after the other should get different numbers, and deleting the same handle twice should give true and then false. Casting a palette handle to HBITMAP and deleting it should give false and leave the palette usable. A GetDIBits call through a context whose palette has been deleted should answer 0 for an 8-bit bitmap, yet still succeed for a 1-bit one.

@@ -66,11 +66,62 @@
   return colours;
 }
 
+// The object a handle names in the given map, or null; the table lock must be held.
+template <typename Object, typename Handle>
+const Object* FindObject(const std::unordered_map<uintptr_t, Object>& objects, Handle handle) {
+  const auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
+  return it == objects.end() ? nullptr : &it->second;
+}
+
+// Stores an object in one of the table's maps and answers its new handle; takes the table lock.
+template <typename Handle, typename Object>
+Handle AddObject(std::unordered_map<uintptr_t, Object> GdiTable::*objects, Object object) {
+  GdiTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  // The number is taken under the lock, so concurrent creators never share a handle.
+  const uintptr_t id = table.nextId++;
+  (table.*objects).emplace(id, std::move(object));
+  return reinterpret_cast<Handle>(id);
+}
+
+// Erases an object from one of the table's maps; takes the table lock. False when the handle
+// names nothing in that map.
+template <typename Object, typename Handle>
+bool RemoveObject(std::unordered_map<uintptr_t, Object> GdiTable::*objects, Handle handle) {
+  GdiTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return (table.*objects).erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+}
+
 // Entries of a palette handle, or null; the table lock must be held.
 const std::vector<PALETTEENTRY>* PaletteOf(GdiTable& table, HPALETTE palette) {
   if (palette == kDefaultPalette) return &StandardColours();
-  auto it = table.palettes.find(reinterpret_cast<uintptr_t>(palette));
-  return it == table.palettes.end() ? nullptr : &it->second;
+  return FindObject(table.palettes, palette);
+}
+
+// Fills the colour table of a bitmap of up to 8 bits, or of 16: black and white for 1 bit, else
+// the palette selected into the context. False when that palette does not exist; the table lock
+// must be held.
+bool FillColourTable(GdiTable& table, HDC dc, unsigned bitCount, RGBQUAD* colours) {
+  // 16 bits are an 8-bit index with alpha: its colours come from the palette too.
+  const int entries = bitCount == 16 ? 256 : 1 << bitCount;
+  // Every entry starts black, so any entry the palette does not cover stays black.
+  std::fill_n(colours, entries, RGBQUAD{});
+  if (bitCount == 1) {
+    colours[1] = RGBQUAD{255, 255, 255, 0};
+    return true;
+  }
+  // A context with no palette selected reads through the stock colours.
+  const HPALETTE selected = dc->SelectedPalette() ? dc->SelectedPalette() : kDefaultPalette;
+  const std::vector<PALETTEENTRY>* palette = PaletteOf(table, selected);
+  if (!palette) return false;
+  const int n = std::min(entries, static_cast<int>(palette->size()));
+  for (int i = 0; i < n; ++i) {
+    const PALETTEENTRY& e = (*palette)[i];
+    // Palette entries are red, green, blue; the table wants blue, green, red.
+    colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,20 +160,15 @@
   }
   // A caller's bits must hold rowBytes * height bytes in the same padded, top-down layout.
   if (bits) std::memcpy(bitmap.bits.data(), bits, bitmap.bits.size());
-  GdiTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // The number is taken under the lock, so concurrent creators never share a handle.
-  const uintptr_t id = table.nextId++;
-  table.bitmaps.emplace(id, std::move(bitmap));
-  return reinterpret_cast<HBITMAP>(id);
+  return AddObject<HBITMAP>(&GdiTable::bitmaps, std::move(bitmap));
 }
 
 int GetObject(HBITMAP handle, BITMAP& description) {
   GdiTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.bitmaps.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.bitmaps.end()) return 0;
-  const DeviceBitmap& bitmap = it->second;
+  const DeviceBitmap* found = FindObject(table.bitmaps, handle);
+  if (!found) return 0;
+  const DeviceBitmap& bitmap = *found;
   description.bmType = 0;
   description.bmWidth = bitmap.width;
   description.bmHeight = bitmap.height;
@@ -134,28 +180,20 @@
 }
 
 bool DeleteObject(HBITMAP handle) {
-  GdiTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
   // True only for a handle that named a bitmap; a palette handle finds nothing here.
-  return table.bitmaps.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+  return RemoveObject(&GdiTable::bitmaps, handle);
 }
 
 HPALETTE CreatePalette(const PALETTEENTRY* entries, int count) {
   // Between 1 and 256 entries are copied; the caller's array may be freed afterwards.
   if (!entries || count <= 0 || count > 256) return nullptr;
-  GdiTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const uintptr_t id = table.nextId++;
-  table.palettes.emplace(id, std::vector<PALETTEENTRY>(entries, entries + count));
-  return reinterpret_cast<HPALETTE>(id);
+  return AddObject<HPALETTE>(&GdiTable::palettes, std::vector<PALETTEENTRY>(entries, entries + count));
 }
 
 bool DeleteObject(HPALETTE handle) {
   // The stock palette lives outside the table and cannot be deleted.
   if (handle == kDefaultPalette) return false;
-  GdiTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return table.palettes.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+  return RemoveObject(&GdiTable::palettes, handle);
 }
 
 HPALETTE DefaultPaletteHandle() { return kDefaultPalette; }
@@ -186,9 +224,9 @@
   if (header.biSize < 40 || header.biCompression != BI_RGB) return 0;
   GdiTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.bitmaps.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.bitmaps.end()) return 0;
-  const DeviceBitmap& bitmap = it->second;
+  const DeviceBitmap* found = FindObject(table.bitmaps, handle);
+  if (!found) return 0;
+  const DeviceBitmap& bitmap = *found;
   const unsigned bitCount = bitmap.planes * bitmap.bitsPerPixel;
   // No conversion between depths: the reader asks for the bitmap's own.
   if (header.biBitCount != bitCount || header.biWidth != bitmap.width) return 0;
@@ -201,26 +239,9 @@
   if (start >= static_cast<unsigned>(bitmap.height)) return 0;
   lines = std::min(lines, static_cast<unsigned>(bitmap.height) - start);
 
-  // 16 bits are an 8-bit index with alpha: its colours come from the palette too.
-  if (bitCount <= 8 || bitCount == 16) {
-    // Every entry starts black, so any entry the palette does not cover stays black.
-    const int entries = bitCount == 16 ? 256 : 1 << bitCount;
-    std::fill_n(info->bmiColors, entries, RGBQUAD{});
-    if (bitCount == 1) {
-      info->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
-    } else {
-      // A context with no palette selected reads through the stock colours.
-      const HPALETTE selected = dc->SelectedPalette() ? dc->SelectedPalette() : kDefaultPalette;
-      const std::vector<PALETTEENTRY>* palette = PaletteOf(table, selected);
-      if (!palette) return 0;
-      const int n = std::min(entries, static_cast<int>(palette->size()));
-      for (int i = 0; i < n; ++i) {
-        const PALETTEENTRY& e = (*palette)[i];
-        // Palette entries are red, green, blue; the table wants blue, green, red.
-        info->bmiColors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-      }
-    }
-  }
+  // Bitmaps of 24 and 32 bits hold colours themselves and leave the colour table alone.
+  const bool indexed = bitCount <= 8 || bitCount == 16;
+  if (indexed && !FillColourTable(table, dc, bitCount, info->bmiColors)) return 0;
 
   const bool bottomUp = header.biHeight > 0;
   // Device-independent rows are padded to 4 bytes. Width 3 at 24 bits gives 12 bytes, of which
